The payment window repeats its table aliases, its object name and most of its column names as separate string literals in the sort choices, find pickers, links, column list, SELECT statement and print setup. Comments ask the reader to keep some of these in step by hand. A misspelled or half-renamed one still compiles and only shows up when a query, link or report runs. Please have each alias, the object name and every column name this file uses in more than one place spelled once. All SQL texts, report settings and on-screen behaviour must stay exactly as they are.

The payment window is driven by text: sort clauses, a cancel condition, find field names, link lookups, column descriptors and a SELECT statement. Today each of these spells its own names. `PAY_MONEY_DATE` alone appears in `CancelSortClause`, in all four entries of `SortOptions` and again in the column list. Nothing in the language connects these spellings, so the compiler cannot tell when one of them drifts away from the others.

The comments already admit this. The one above `SortOptions` says that the A. prefix must match the alias in `BaseSql`, the one above `UseRegionTree` says that the two uses of alias B have to agree, and the one in `button_printClick` warns that `Index` and `DataSetLink` repeat the object name from the constructor. A rule that lives only in a comment depends on the next person reading the right comment, so I want the code to hold these rules itself.

The failures differ by place, which makes them awkward to find. A misspelled name in a sort clause gives bad SQL only when that order is chosen. A misspelled name in a link handler makes `fieldByName` throw, but only on a click. A misspelled name in the `PopupWindow` handler is quieter still: the comparison fails, no branch runs, and the picker simply does not open. With named constants, a misspelled identifier stops the build in all three cases.

I put the constants in an unnamed namespace at the top of the file. The header does not have to change, and nothing else in the program gains a name to depend on. I considered static members of the class, but those would publish details that only this file uses. The window is created elsewhere simply with an owner widget, and that stays valid because the constructor's signature does not change.

The constants are `constexpr char` arrays rather than `QString` objects. The column descriptors take plain literals such as `.field = "PAY_MONEY_ID"` and `.alias = "A"`, and a constant character array can stand wherever such a literal stands now. Where a `QString` is needed I convert with `QString::fromLatin1` or `QLatin1String`, which is safe because every one of these names is plain ASCII. It also avoids creating `QString` objects during static initialisation.

I do not want a constant for every name. `STATUS`, `PAY_MODEL` and `CLIENT_PHONE` are each spelled once in this file, so a constant would add a detour and protect nothing. The rule is that a column gets a constant when this file names it in more than one place. That covers the payment's date, amount, receipt number, account name and employee, the three record keys, and the member's number and name.

The sort choices need more than constants, because each clause also repeats the alias in front of every column. A small function, `orderByPayment`, takes the columns in order, qualifies each with the payment alias and joins them with commas. For the amount order the literal today is " ORDER BY A.PAY_MONEY_NUMBER,A.PAY_MONEY_DATE,A.PAY_MONEY_ID". Calling the function with the amount, date and receipt number constants produces the same text, including the leading space and no space after the commas.

The cancelled first find needs care, because its texts do not follow the pattern of the sort choices. `CancelSortClause` is " ORDER BY PAY_MONEY_DATE" without an alias, so it must not go through `orderByPayment`, which would insert "A.". I append the column constant to " ORDER BY " directly. `CancelCondition` uses one name as both column and quoted value, so "%1 ='%1'" filled with `PAY_RECORD_ID` yields `PAY_RECORD_ID ='PAY_RECORD_ID'`, with the same odd spacing as before.

In `BaseSql` the aliases appear as arguments of `PaymentSelectList`, after the two table names and in the join condition. I fill the FROM text with both aliases and build the two sides of the join with the same `qualified` helper that the sort clauses use. The tail is still " FROM QZ_CLIENT_PAY_MONEY_TABLE A,QZ_CLIENT_TABLE B WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID". The `arg` call applies only to the FROM literal, so a percent sign in the generated select list could not be mistaken for a placeholder.

The aliases are still not free to change in this file alone. The shared member column list finds its columns by alias B, and the shared note and stamp columns use alias A, both on their own account. I therefore state this in the comment on the alias constants, so that nobody takes them for a switch. `AppendMemberColumns` does accept an alias for the phone column with "B" as its default, and I pass `kMemberAlias` there so that this call visibly follows the same constant.

The links currently use a local lambda named `text`, copied into two handlers, while `button_editClick` writes out the same `fieldByName(...)->text()` chain for its two labels. I replace both forms with one file-local function, `paymentText`, which takes the query and a column. The handlers then capture only `this` and still look the column up at the moment of the click, so they read the row that is current then. The document link keeps its local `sale`, since the sale number is used twice and must mean the same row.

For printing, `Index` becomes the same constant that names the window, and `DataSetLink` is built from "M,%1.Query". That gives `ClientSellPayMoneyForm` and `M,ClientSellPayMoneyForm.Query`, exactly as now. I considered calling `objectName()` instead, but the object name is a mutable property: code that renamed a window instance would then also change its report index, which does not happen today. A constant keeps the present behaviour in that case as well.

The column list keeps its order, captions, widths and find kinds; only repeated names and aliases become constants. This matters because the SELECT and the print fields are both made from that list. I have to be careful with `.find = "B"` on the `STATUS` column, which is a find kind and not the member alias, so it stays a literal although it looks the same.

Since the aim is that no output changes, a test should compare whole strings. After construction it can check `CancelCondition`, `CancelSortClause` and all four clauses in `SortOptions`, and after `FormCreate` it can check that `BaseSql` ends with the FROM and WHERE text above. For the handlers, it is worth checking that the employee and account name fields still reach their pickers, and that the sale link passes the current row's `SELL_RECORD_ID`. The print index and data set link deserve the same exact comparison.

@@ -35,29 +35,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The object name of the window. Printing passes it on as the index and in the data set link.
+constexpr char kPaymentWindow[] = "ClientSellPayMoneyForm";
+
+// The aliases of the payment table and the member table in BaseSql. The shared member, note and
+// stamp columns use the same two letters on their own, so they cannot be changed here alone.
+constexpr char kPayAlias[] = "A";
+constexpr char kMemberAlias[] = "B";
+
+// The columns this file names in more than one place. A column named only once stays a literal
+// where it is used.
+constexpr char kPayRecordId[] = "PAY_RECORD_ID";
+constexpr char kPayMoneyDate[] = "PAY_MONEY_DATE";
+constexpr char kPayMoneyNumber[] = "PAY_MONEY_NUMBER";
+constexpr char kPayMoneyId[] = "PAY_MONEY_ID";
+constexpr char kPayMoneyName[] = "PAY_MONEY_NAME";
+constexpr char kPayEmployeeName[] = "PAY_EMPLOYEE_NAME";
+constexpr char kSellRecordId[] = "SELL_RECORD_ID";
+constexpr char kClientRecordId[] = "CLIENT_RECORD_ID";
+constexpr char kClientId[] = "CLIENT_ID";
+constexpr char kClientName[] = "CLIENT_NAME";
+
+// "A.PAY_MONEY_DATE": a column with the alias of its table.
+QString qualified(const char *alias, const char *column)
+{
+    return QString::fromLatin1(alias) + QLatin1Char('.') + QLatin1String(column);
+}
+
+// The sort clause over columns of the payment table, the first one deciding and the others
+// settling ties.
+QString orderByPayment(std::initializer_list<const char *> columns)
+{
+    QStringList terms;
+    for (const char *column : columns)
+        terms << qualified(kPayAlias, column);
+    return QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','));
+}
+
+// The text of a column in the row that is current at the time of the call.
+QString paymentText(const TQZQuery *query, const char *column)
+{
+    return query->fieldByName(QLatin1String(column))->text();
+}
+
+} // namespace
 
 // Sets up what does not depend on the column list: texts, sort choices, update statements, find
 // pickers and links. The lambdas made here run later, on a click or in the find dialog, and so see
 // the row that is current then.
 TClientSellPayMoneyForm::TClientSellPayMoneyForm(QWidget *owner) : TQZManagerForm(owner)
 {
-    setObjectName(QStringLiteral("ClientSellPayMoneyForm"));
+    setObjectName(QString::fromLatin1(kPaymentWindow));
     setWindowTitle(QStringLiteral("会员付款资料管理窗口"));
-    CancelCondition = QStringLiteral("PAY_RECORD_ID ='PAY_RECORD_ID'");
-    CancelSortClause = QStringLiteral(" ORDER BY PAY_MONEY_DATE");
+    // The texts of a cancelled first find carry no alias, unlike the sort choices below.
+    CancelCondition = QStringLiteral("%1 ='%1'").arg(QLatin1String(kPayRecordId));
+    CancelSortClause = QStringLiteral(" ORDER BY ") + QLatin1String(kPayMoneyDate);
     // Each choice uses further columns to settle ties: by amount, two payments of 200.00 come in
-    // date order, and on the same date by receipt number. The A. prefix must match the alias in
-    // BaseSql.
+    // date order, and on the same date by receipt number.
     SortOptions = {
-        {QStringLiteral("按付款日期排序"), QStringLiteral(" ORDER BY A.PAY_MONEY_DATE,A.PAY_MONEY_NUMBER,A.PAY_MONEY_ID")},
-        {QStringLiteral("按票据编号排序"), QStringLiteral(" ORDER BY A.PAY_MONEY_ID,A.PAY_MONEY_DATE,A.PAY_MONEY_NUMBER")},
-        {QStringLiteral("按付款金额排序"), QStringLiteral(" ORDER BY A.PAY_MONEY_NUMBER,A.PAY_MONEY_DATE,A.PAY_MONEY_ID")},
-        {QStringLiteral("按经办人员排序"),
-         QStringLiteral(" ORDER BY A.PAY_EMPLOYEE_NAME,A.PAY_MONEY_DATE,A.PAY_MONEY_NUMBER")}};
-    // Alias B is the member table in BaseSql, which FormCreate builds later; the two have to
-    // agree.
-    UseRegionTree(QStringLiteral("B"));
+        {QStringLiteral("按付款日期排序"), orderByPayment({kPayMoneyDate, kPayMoneyNumber, kPayMoneyId})},
+        {QStringLiteral("按票据编号排序"), orderByPayment({kPayMoneyId, kPayMoneyDate, kPayMoneyNumber})},
+        {QStringLiteral("按付款金额排序"), orderByPayment({kPayMoneyNumber, kPayMoneyDate, kPayMoneyId})},
+        {QStringLiteral("按经办人员排序"), orderByPayment({kPayEmployeeName, kPayMoneyDate, kPayMoneyNumber})}};
+    // The region is a column of the member table, which BaseSql joins in FormCreate.
+    UseRegionTree(QString::fromLatin1(kMemberAlias));
     FindFormDialog->setCaption(QStringLiteral("客户付款资料"));
     button_add->setVisible(false);
 
@@ -75,34 +123,34 @@
     // leaves them unchanged. The three names match columns of the list that also serves as the
     // find fields.
     FindFormDialog->PopupWindow = [this](QString &value, QString &id, QString &field) {
-        if (field == QLatin1String("PAY_EMPLOYEE_NAME")) {
+        if (field == QLatin1String(kPayEmployeeName)) {
             shell::PickEmployeeName(employeePicker(), value, id);
-        } else if (field == QLatin1String("PAY_MONEY_NAME")) {
+        } else if (field == QLatin1String(kPayMoneyName)) {
             shell::PickPayMoneyName(value, id);
         } else if (field == QLatin1String("CLIENT_PHONE")) {
-            records::PickPhoneFilter(this, value, id, QStringLiteral("B"));
+            records::PickPhoneFilter(this, value, id, QString::fromLatin1(kMemberAlias));
         }
     };
 
-    // Holds only the window pointer and looks the column up at each call. The link handlers keep
-    // their own copy, so they still work after the constructor has returned.
-    auto text = [this](const char *column) { return Query->fieldByName(QLatin1String(column))->text(); };
     SpeedButton1 = records::AddMemberCardLink(this, QStringLiteral("相关会员资料"), QStringLiteral("没有产品销售收款记录"));
     // SELL_RECORD_ID is a hidden column of the list; it is selected so that a payment can lead
     // back to its sale.
     SpeedButton2 = AddLinkButton({QStringLiteral("相关产品销售资料"), {}, {},
-                                  [this, text](const TUserRights &) {
-                                      sales::ShowSaleCard(this, text("CLIENT_ID"), text("CLIENT_NAME"),
-                                                          text("SELL_RECORD_ID"), employeePicker(), Rights);
+                                  [this](const TUserRights &) {
+                                      sales::ShowSaleCard(this, paymentText(Query, kClientId),
+                                                          paymentText(Query, kClientName),
+                                                          paymentText(Query, kSellRecordId), employeePicker(),
+                                                          Rights);
                                   },
                                   true});
     SpeedButton3 = AddLinkButton({QStringLiteral("相关电子文档资料"), sales::kNoSaleForDocuments, {},
-                                  [this, text](const TUserRights &) {
+                                  [this](const TUserRights &) {
                                       // Kept in a local because the sale number is needed twice,
                                       // to look up the product name and to choose the documents,
                                       // and both must mean the same row.
-                                      const QString sale = text("SELL_RECORD_ID");
-                                      sales::ShowSaleDocuments(this, text("CLIENT_ID"), text("CLIENT_NAME"),
+                                      const QString sale = paymentText(Query, kSellRecordId);
+                                      sales::ShowSaleDocuments(this, paymentText(Query, kClientId),
+                                                               paymentText(Query, kClientName),
                                                                sales::SaleProductName(sale), sale,
                                                                Rights.Edit);
                                   }});
@@ -125,25 +173,25 @@
     m_fields = qz::newFieldsDataArray();
     auto &f = *m_fields;
     f << *records::FieldsOf({{.field = "STATUS", .caption = "状态", .find = "B", .footer = "合计:",
-                             .choices = "已审核;未审核", .alias = "A"},
-                            {.field = "PAY_MONEY_DATE", .caption = "付款日期", .type = "D", .find = "D",
-                             .required = true, .alias = "A"}});
-    records::AppendMemberColumns(f);
-    f << *records::FieldsOf({{.field = "PAY_MODEL", .caption = "付款方式", .find = "DT", .alias = "A"},
-                            {.field = "PAY_MONEY_NAME", .caption = "帐款名称", .find = "DT", .alias = "A"},
-                            {.field = "PAY_MONEY_NUMBER", .caption = "付款金额", .type = "N", .find = "T",
-                             .required = true, .width = 19, .footer = "@Sum", .moneyDigits = 11, .alias = "A"},
-                            {.field = "PAY_MONEY_ID", .caption = "票据编号", .find = "T", .alias = "A"},
-                            {.field = "PAY_EMPLOYEE_NAME", .caption = "收款人员", .find = "DT", .alias = "A"}});
+                             .choices = "已审核;未审核", .alias = kPayAlias},
+                            {.field = kPayMoneyDate, .caption = "付款日期", .type = "D", .find = "D",
+                             .required = true, .alias = kPayAlias}});
+    records::AppendMemberColumns(f, kMemberAlias);
+    f << *records::FieldsOf({{.field = "PAY_MODEL", .caption = "付款方式", .find = "DT", .alias = kPayAlias},
+                            {.field = kPayMoneyName, .caption = "帐款名称", .find = "DT", .alias = kPayAlias},
+                            {.field = kPayMoneyNumber, .caption = "付款金额", .type = "N", .find = "T",
+                             .required = true, .width = 19, .footer = "@Sum", .moneyDigits = 11, .alias = kPayAlias},
+                            {.field = kPayMoneyId, .caption = "票据编号", .find = "T", .alias = kPayAlias},
+                            {.field = kPayEmployeeName, .caption = "收款人员", .find = "DT", .alias = kPayAlias}});
     f << *records::FieldsOf(records::MemberNoteAndStampColumns());
     // Taken before the hidden keys are added, so they fall outside the print fields. With 20
     // columns at this point the list ends at 24, and PrintFieldsOf is still given 20.
     const int printable = f.size();
     // Hidden from the user but still part of the list, because the SELECT is made from it. Without
     // SELL_RECORD_ID here the sale and document links would have no key to read.
-    f << *records::FieldsOf({{.field = "CLIENT_RECORD_ID", .hidden = true},
-                            {.field = "SELL_RECORD_ID", .caption = "记录编号", .required = true, .hidden = true},
-                            {.field = "PAY_RECORD_ID", .required = true, .hidden = true},
+    f << *records::FieldsOf({{.field = kClientRecordId, .hidden = true},
+                            {.field = kSellRecordId, .caption = "记录编号", .required = true, .hidden = true},
+                            {.field = kPayRecordId, .required = true, .hidden = true},
                             {.field = "CLIENT_REGION_ID", .hidden = true}});
     m_printFields = records::PrintFieldsOf(f, printable);
 }
@@ -159,9 +207,12 @@
                                        .editableStatus = sales::kUnverified, .checks = sales::PaymentChecks()});
     buildColumns();
     // The columns come in the column list's order (no saved layout yet).
-    BaseSql = QStringLiteral("SELECT ") + sales::PaymentSelectList(*m_fields, QStringLiteral("A"), QStringLiteral("B")) +
-              QStringLiteral(" FROM QZ_CLIENT_PAY_MONEY_TABLE A,QZ_CLIENT_TABLE B WHERE "
-                             "A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID");
+    const QString pay = QString::fromLatin1(kPayAlias);
+    const QString member = QString::fromLatin1(kMemberAlias);
+    BaseSql = QStringLiteral("SELECT ") + sales::PaymentSelectList(*m_fields, pay, member) +
+              QStringLiteral(" FROM QZ_CLIENT_PAY_MONEY_TABLE %1,QZ_CLIENT_TABLE %2 WHERE ").arg(pay, member) +
+              qualified(kPayAlias, kClientRecordId) + QStringLiteral(" = ") +
+              qualified(kMemberAlias, kClientRecordId);
     // Query, grid and find dialog get the same list the SELECT was made from, so a column added in
     // buildColumns reaches all of them without further changes.
     Query->SetFieldsData(m_fields);
@@ -199,8 +250,8 @@
     dialog.EmployeePicker = employeePicker();
     dialog.StatusUpdateSQL = UpStatus;
     dialog.FullUpdateSQL = UpdateSQL1;
-    dialog.LabelClientID->setText(Query->fieldByName(QStringLiteral("CLIENT_ID"))->text());
-    dialog.LabelClientName->setText(Query->fieldByName(QStringLiteral("CLIENT_NAME"))->text());
+    dialog.LabelClientID->setText(paymentText(Query, kClientId));
+    dialog.LabelClientName->setText(paymentText(Query, kClientName));
     platform::DialogPresenter::current().execDialog(&dialog);
     // If the dialog closes while the row is still being edited, the pending changes are dropped,
     // so the list does not stay in edit mode.
@@ -219,12 +270,11 @@
 
 void TClientSellPayMoneyForm::button_printClick()
 {
-    // Index and DataSetLink repeat the object name set in the constructor, so a change of that
-    // name concerns them too. The Excel fields are derived from the print fields, which keeps the
-    // hidden keys out of both.
+    // Index and DataSetLink are made from the name the constructor gives the window. The Excel
+    // fields are derived from the print fields, which keeps the hidden keys out of both.
     PrintTemplate({.Caption = QStringLiteral("设置产品销售收款资料报表(报表模版)"),
-                   .Index = QStringLiteral("ClientSellPayMoneyForm"),
-                   .DataSetLink = QStringLiteral("M,ClientSellPayMoneyForm.Query"),
+                   .Index = QString::fromLatin1(kPaymentWindow),
+                   .DataSetLink = QStringLiteral("M,%1.Query").arg(QLatin1String(kPaymentWindow)),
                    .ReportName = QStringLiteral("产品销售收款资料报表"), .PrintFields = m_printFields,
                    .ExcelFields = records::ExcelFieldsOf(m_printFields)});
 }
